In the batch thread tests, `WaitUntil` has no time limit, so a condition that never comes true hangs the test program without saying which wait is stuck. We want each of these condition waits to give up after a generous limit and to fail its test with a text that names what was awaited and whether a batch was still running. No batch may be left working on a window that a failed test has already destroyed. The limit should be adjustable per wait, and the behaviour on running out should have a test of its own.

`WaitUntil` is a bare loop: while the predicate is false it yields, and nothing else ends it. Its own comment admits that a condition that never comes true hangs the test. These tests exist to catch faults between threads, and the typical symptom of such a fault is exactly a condition that never arrives: a message box that does not open, or a progress field that stays put. The present helper turns that symptom into silence, because the process has to be killed from outside and no failure is ever reported.

A concrete case is the wait for `w.MessageOpen()` after a start with the author flag set. Suppose the engine stopped showing the box. The batch would then run to its end, `MessageOpen()` would stay false, and the present loop would yield forever. With a limit of 60 seconds the same situation ends in a failed assertion whose text reads "waited 60000 ms for the message box to open; the batch was not running". The last part already points at the cause, since it says that the batch ended without ever being held by a box.

The helper therefore has to return a result, and `::testing::AssertionResult` suits this better than a plain `bool`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own text into the failure output. Calling `ADD_FAILURE` inside the helper would also report something, but the location would be the helper's line, and the test body would carry on unless each call site checked a flag as well. I also mark the helper `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

Running out of time is not only a matter of reporting. The fixture's cleanup calls `StopSimulation()`, but GoogleTest runs `TearDown` after the test body has returned, and by then a window that is local to the body is gone. If a fatal assertion simply left the test while a batch was running, the worker would go on reading and writing a destroyed window, and the hang would have become undefined behaviour. So `WaitUntil` stops the batch itself before it returns the failure. The contract of `StopSimulation` is that it also ends a batch waiting on its message box and returns only once the batch has ended, so a caller may leave at once.

The failure text has to record whether the batch was running before that stop, because asking afterwards would always give the same answer. The helper reads `SimulationRunning()` into a local first, then stops, then builds the message. That value is a snapshot, and a batch could finish between the two calls, but for a diagnostic text this is good enough.

The order of the checks inside the loop matters too. If the loop tested the predicate and then the clock, a test thread that is descheduled between the two could see an old false value together with an expired limit, and fail although the condition had come true meanwhile. I read the clock first, then evaluate the predicate, and give up only if the clock had already passed the deadline before that evaluation. The predicate thus always gets one look after the limit, and even a limit of zero succeeds when the condition already holds.

For the default I choose 60 seconds. The conditions awaited here are a box opening after 20 fights or fewer, and more than 50 fights of a huge batch, which should take a small fraction of that time even under ThreadSanitizer. The value only determines how long a broken run takes to report, so being generous costs a passing run nothing. I measure with `steady_clock`, so that an adjustment of the system time can neither shorten nor stretch the wait. The limit is a parameter with a default, because a test of the running-out case should not itself take a minute.

At the call sites most waits become `ASSERT_TRUE`, because what follows makes no sense without the condition. After a failed wait for the first box, for example, checking that a stop closes that box would only add noise. The loop over the largest counts keeps streaming `count`, so the report also says which of the texts was in use.

The test of finished batches is the exception. Its listeners refer to locals of the test and are removed only further down, so a fatal assertion at this wait would leave them registered with dangling references. There I use `EXPECT_TRUE`. The helper has already stopped the batch when it reports failure, the `StopSimulation()` that follows then has nothing to do, and the test runs on to the point where it removes the listeners.

The new behaviour needs a case of its own, since none of the other tests should ever reach the limit. A batch held in its blocking message box gives a condition that certainly stays false, because the win chance is written only after the box. Waiting 20 milliseconds for it must give a failure whose text contains "waited 20 ms for the win chance" and "still running". Under the present helper the same predicate would spin without end.

The same case should pin down the state left behind: no batch running, no box open, and the win chance still empty, which together show that the batch was stopped rather than answered. It then starts a second batch on the same window, waits for the second message, and checks that a limit of zero still succeeds for the open box and leaves the batch running. Dismissing the box finally lets that batch finish and write its win chance.

Apart from that I include `<chrono>` directly, since the helper now depends on its clock and durations and should not rely on another header bringing them in. The conditions themselves stay as they are: the same predicates are awaited at the same points, so a run in which every condition arrives checks everything it checks today, and the engine is not touched at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -86,12 +87,61 @@
     StopSimulation();
     AuthorOpponentFlag = false;
   }
-  // Has no time limit: a condition that never comes true hangs the test.
+  // Far more than any condition here needs, under ThreadSanitizer too.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+  // Waits until `p` comes true; `what` names the condition in the failure text. When `limit` runs
+  // out first, the batch is stopped before the failure is returned: a test that then leaves at
+  // once destroys its window before TearDown() runs.
   template <class Predicate>
-  static void WaitUntil(Predicate p) {
-    while (!p()) std::this_thread::yield();
+  [[nodiscard]] static ::testing::AssertionResult WaitUntil(
+      std::string_view what, Predicate p, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The clock is read before the condition, so the condition gets a last look after the limit.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      if (p()) return ::testing::AssertionSuccess();
+      if (expired) break;
+      std::this_thread::yield();
+    }
+    const bool running = SimulationRunning();
+    StopSimulation();
+    return ::testing::AssertionFailure()
+           << "waited " << limit.count() << " ms for " << what << "; the batch was "
+           << (running ? "still running" : "not running");
   }
 };
+
+// The wait of these tests itself: what it reports and leaves behind when its limit runs out.
+TEST_F(BatchThreadTest, AWaitThatRunsOutNamesItsConditionAndStopsTheBatch) {
+  HeadlessWindow w;
+  SetMatchup(w, "20");
+  w.SetBlockingMessages(true);
+  AuthorOpponentFlag = true;
+  StartSimulation(w);
+  ASSERT_TRUE(WaitUntil("the message box to open", [&] { return w.MessageOpen(); }));
+  // The worker is held inside the box, so the win chance cannot come.
+  const ::testing::AssertionResult result = WaitUntil(
+      "the win chance", [&] { return !w.Text(ControlId::edWinChance).empty(); },
+      std::chrono::milliseconds(20));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("waited 20 ms for the win chance"), std::string::npos) << message;
+  EXPECT_NE(message.find("still running"), std::string::npos) << message;
+  EXPECT_FALSE(SimulationRunning());
+  EXPECT_FALSE(w.MessageOpen());
+  EXPECT_EQ(w.Text(ControlId::edWinChance), "");
+
+  // A condition that holds already needs no time, and its batch goes on.
+  StartSimulation(w);
+  ASSERT_TRUE(WaitUntil("the second message box",
+                        [&] { return w.Messages().size() == 2 && w.MessageOpen(); }));
+  EXPECT_TRUE(WaitUntil("the open box", [&] { return w.MessageOpen(); },
+                        std::chrono::milliseconds(0)));
+  EXPECT_TRUE(SimulationRunning());
+  w.DismissMessage();
+  WaitForSimulation();
+  EXPECT_FALSE(w.Text(ControlId::edWinChance).empty());
+}
 
 TEST_F(BatchThreadTest, RestartedManyTimesWhileFieldsAreEdited) {
   WriterLoggingWindow w;
@@ -153,7 +203,7 @@
   StartSimulation(w);
   // From here the worker is held inside the message box, with its fights done and the win chance
   // not yet written.
-  WaitUntil([&] { return w.MessageOpen(); });
+  ASSERT_TRUE(WaitUntil("the message box to open", [&] { return w.MessageOpen(); }));
   EXPECT_TRUE(SimulationRunning());
   // The checks follow at once, so StopSimulation() must return only after the batch has ended.
   StopSimulation();
@@ -170,11 +220,12 @@
   w.SetBlockingMessages(true);
   AuthorOpponentFlag = true;
   StartSimulation(w);
-  WaitUntil([&] { return w.MessageOpen(); });
+  ASSERT_TRUE(WaitUntil("the first message box", [&] { return w.MessageOpen(); }));
   StartSimulation(w);  // abandons the first box
   // Two messages are needed as well as an open box: the first box alone could still satisfy
   // MessageOpen().
-  WaitUntil([&] { return w.Messages().size() == 2 && w.MessageOpen(); });
+  ASSERT_TRUE(WaitUntil("the second message box",
+                        [&] { return w.Messages().size() == 2 && w.MessageOpen(); }));
   EXPECT_EQ(w.Text(ControlId::edWinChance), "");
   w.DismissMessage();
   WaitForSimulation();
@@ -188,7 +239,7 @@
   w.SetBlockingMessages(true);
   AuthorOpponentFlag = true;
   StartSimulation(w);
-  WaitUntil([&] { return w.MessageOpen(); });
+  ASSERT_TRUE(WaitUntil("the message box to open", [&] { return w.MessageOpen(); }));
   std::atomic<bool> waited{false};
   std::jthread waiter([&] {
     WaitForSimulation();
@@ -214,7 +265,9 @@
     // Asks the window how it reads the text instead of assuming what a number beyond 32 bits
     // becomes. Both branches end the batch before w goes out of scope.
     if (w.Number(ControlId::edSimulationCount) > 0) {
-      WaitUntil([&] { return w.Number(ControlId::edProgress) > 50; });
+      ASSERT_TRUE(WaitUntil("more than 50 fights",
+                            [&] { return w.Number(ControlId::edProgress) > 50; }))
+          << count;
       EXPECT_TRUE(SimulationRunning()) << count;
       StopSimulation();
       EXPECT_EQ(w.Text(ControlId::edWinChance), "") << count;
@@ -282,7 +335,9 @@
   // A field changed while the batch runs: its numbers did not hold.
   SetMatchup(w, "2147483647");
   StartSimulation(w);
-  WaitUntil([&] { return w.Number(ControlId::edProgress) > 50; });
+  // Not ASSERT_TRUE: the test must go on to remove its listeners, which refer to its locals.
+  EXPECT_TRUE(WaitUntil("more than 50 fights",
+                        [&] { return w.Number(ControlId::edProgress) > 50; }));
   StopSimulation();
   EXPECT_EQ(LastFinishedBatch()->serial, before + 1) << "a stopped batch is not noted";
   // Large enough that the batch is still running when the armour is edited. Its note keeps the 200
